When libmpv or libavutil cannot be opened, three entry points give answers that their callers cannot handle safely. `mpv_error_string` and `mpv_wait_event` return null, although libmpv always gives a text and an event. `av_rescale_q` returns an error code that reads as a valid timestamp.

In that case, `mpv_error_string` should say why libmpv is unavailable, `mpv_wait_event` should report `MPV_EVENT_NONE`, and `av_rescale_q` should give `AV_NOPTS_VALUE`. The same applies if the library opens but lacks the function. An entry whose result type has no sensible fallback should no longer compile unnoticed. Other entries keep their present fallbacks.

Each entry point looks up its function once and, when the lookup fails, returns `unavailable<R>(failure)`. That template sees two things: the return type `R` and an int error code. It therefore chooses the fallback by type alone, so two functions with the same return type always get the same kind of answer, whatever their own contracts say.

For most entries the type is enough. An int status function returns a negative code, and a caller's `< 0` check catches it. An allocating function such as `mpv_create` returns null, which already means a failed allocation. The template's comment also promises neutral values for floating-point results, `AVRational` and unsigned integers, and I see no reason to change those.

`mpv_error_string` does not fit the pointer rule. The real function returns a static text for whatever code it is given, so code that reports an error can reasonably pass the result straight to a string or a format call. With libmpv missing, `mpv_error_string(MPV_ERROR_UNINITIALIZED)` gives null today, and the present comment says so. This happens exactly when the user most needs an explanation, and a null `const char*` passed to something like `strlen` is undefined behaviour.

`mpv_wait_event` has the same problem in another form. libmpv documents that it never returns null: when nothing is pending, the caller gets an event whose `event_id` is `MPV_EVENT_NONE`. The usual loop reads `event->event_id` without a check and stops at `MPV_EVENT_NONE`. Today's fallback makes that first read a null dereference. A caller that stops after a failed `mpv_create` never gets this far, but the fallback should not depend on that.

`av_rescale_q` is the worst fit, because its wrong answer looks right. It returns an `int64_t` and falls into the last branch, which converts the error code to `R`. Take `av_rescale_q(90000, {1, 90000}, {1, 1000})`, which is one second and should give 1000. With libavutil missing it gives `AVERROR(ENOSYS)`, which is -38 on x86 Linux, and that reads as 38 milliseconds before zero. The present comment admits that the result is a timestamp and not a status, and relies on callers having failed earlier.

The information that is missing is the contract of the individual function, so the entry has to be able to supply it. I let `unavailable` deduce the type of `failure` and put a new branch first: when that type is exactly `R`, the value is returned as it is. Ordinary status entries take this branch too, because `mpvFailure` and `avFailure` are ints and so is their result. Their answer does not change. Void, pointer, floating-point, `AVRational` and unsigned entries that still receive an int code do not match it and reach the same branches as before.

I considered adding a second macro that takes a fallback expression, next to the one that takes a code. The body would then exist twice, or one macro would have to expand into the other, for only three functions. I also considered special cases by name inside the template, but it does not know the name. With the type comparison the macro body stays as it is, and the exceptional entries call `QUORVEL_ENTRY` directly with their own answer. The `failure` expression stands inside the `if (!function)` block, so the new helpers run only when the function is missing.

With status functions handled first, the last branch is left for types that have no neutral value and whose entry passes only a code. I turn it into a `static_assert`. The condition depends on the template parameters, so it fires only when that branch is instantiated. If someone later declares another `int64_t` function through the ordinary libav wrapper, the build stops and asks for an explicit answer, where today it would compile and return a plausible number. `av_rescale_q` itself needs its own answer for the file to compile at all.

For the error text I use what the program already has. `lazyLibraryError` gives the file and the loader's reason for a library that could not be opened, which is more useful than a fixed sentence. It returns a `QString`, while `mpv_error_string` must return a pointer that nobody frees, so I convert it to UTF-8 once and keep it in a function-local static `QByteArray`. Its initialisation is safe across threads, and the pointer stays the same on later calls. This is sound because a failure to open a library is permanent.

There is a second way to reach the fallback: libmpv opens but has no such symbol. The loader then has no opening error to report, so `lazyLibraryError` is probably empty. I check `lazyLibraryOpen` first and build a text from `lazyLibraryFile`, which gives "libmpv.so.2 has no mpv_error_string" for that file name. In both cases the text ignores the code passed in, so it would also answer for 0, which means success. I accept this, because without libmpv there is no table of messages to consult and the missing library is what the caller needs to know.

For the event I return a pointer to a `thread_local` `mpv_event` that is cleared on each call and has `event_id` set to `MPV_EVENT_NONE`. The function returns a non-const pointer, so a caller could write to it; clearing it prevents such a write from surviving into the next call, and thread-local storage prevents two threads from sharing it. The fallback does not honour `timeout` and returns at once. A loop that waits forever on a null handle would therefore spin, where today it would probably crash. Sleeping inside the fallback could block a thread that only meant to drain events, so I leave it immediate.

For `av_rescale_q`, `AV_NOPTS_VALUE` is the natural choice. It is FFmpeg's marker for an unknown timestamp, and it has the same value, the smallest `int64_t`, that the rescaling functions give for input they cannot handle. In the example above the answer becomes that marker and no longer -38. Callers still have to test for it before doing arithmetic, but they now have something unambiguous to test for. The macro expands to an expression of type `int64_t`, so it matches `R` exactly.

The comments have to follow. The one on the pointer branch says that `mpv_error_string` gives null, and the one on the last branch describes `av_rescale_q` receiving a code; both would be false. The text above the entry list should also tell the next person when to use the library's wrapper and when to name an answer. The new `QByteArray` needs its include, since the file should not rely on the `QString` header for it.

A test needs a process in which the libraries cannot be found, because a lookup result is kept for the life of the process. There it should check that `mpv_error_string` is non-null, not empty and returns the same pointer twice, that `mpv_wait_event(nullptr, 0)` has `event_id` equal to `MPV_EVENT_NONE`, and that `av_rescale_q` returns `AV_NOPTS_VALUE`. It should also check the unchanged side: `mpv_create` still gives null and `mpv_initialize` still gives `MPV_ERROR_UNINITIALIZED`.

@@ -16,6 +16,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QByteArray>
+
 #include <cmath>
 #include <type_traits>
 
@@ -23,21 +25,27 @@
 
 using quorvel::LazyLibrary;
 
-// What a function answers when its library is missing. Callers meet the failure of their first
-// call (no handle, no context) and go no further.
-template <typename R>
-R unavailable(int code)
+// What a function answers when its library is missing or lacks the function. `failure` is the
+// error code of the entry's API or, where neither that code nor a neutral value keeps the promises
+// of the function, an answer of the function's own return type.
+template <typename R, typename Failure>
+R unavailable(Failure failure)
 {
-    // The return type picks the branch at compile time, and the branches not taken are discarded,
-    // which is what lets `return nullptr` stand in a template also used for int. `code` reaches
-    // the caller only through the last branch; pointers, floating-point values, AVRational and
-    // unsigned integers each get a neutral value of their own.
-    if constexpr (std::is_void_v<R>) {
+    // The types pick the branch at compile time, and the branches not taken are discarded, which
+    // is what lets `return nullptr` stand in a template also used for int. An answer of the
+    // entry's own comes first, so it wins over the neutral values that pointers, floating-point
+    // values, AVRational and unsigned integers get below.
+    if constexpr (std::is_same_v<R, Failure>) {
+        // The status functions come here as well, since their error code is an int like their
+        // result. Both APIs report errors as negative numbers, so a caller's `< 0` check catches a
+        // missing library like any other failure.
+        return failure;
+    } else if constexpr (std::is_void_v<R>) {
         return;
     } else if constexpr (std::is_pointer_v<R>) {
         // For allocating functions such as mpv_create or av_frame_alloc this looks like a failed
-        // allocation, so the caller's usual null check covers it. mpv_error_string comes here too:
-        // with libmpv missing it gives null, not a text.
+        // allocation, so the caller's usual null check covers it. A function that never returns
+        // null needs an answer of its own.
         return nullptr;
     } else if constexpr (std::is_floating_point_v<R>) {
         // av_display_rotation_get is the entry that needs this. It also returns NaN for a singular
@@ -56,12 +64,38 @@
         // to do.
         return 0;
     } else {
-        // The signed integers. Both APIs report errors as negative numbers, so a caller's `< 0`
-        // check catches a missing library like any other failure. av_rescale_q ends here as well,
-        // though its result is a timestamp and not a status, so its callers must have met the
-        // missing library at an earlier call.
-        return R(code);
+        // What is left has no neutral value, and an error code could pass for a real result: as an
+        // int64_t, AVERROR(ENOSYS) is the timestamp -38 on x86 Linux. The condition is always
+        // false here; it names the types so that it is checked only when the branch is taken.
+        static_assert(std::is_same_v<R, Failure>,
+                      "no neutral value for this return type: give the entry an answer of that type");
     }
+}
+
+// The answer of mpv_error_string. libmpv has a text for every code, so callers use the result
+// unchecked; without libmpv the text tells why it is missing, whatever the code. It is made once
+// and kept, because callers never free it.
+const char* mpvMissingText()
+{
+    static const QByteArray text = []() -> QByteArray {
+        if (quorvel::lazyLibraryOpen(LazyLibrary::mpv)) {
+            // The library is there and only the function is not, so the loader has no error.
+            return QByteArray(quorvel::lazyLibraryFile(LazyLibrary::mpv)) + " has no mpv_error_string";
+        }
+        return quorvel::lazyLibraryError(LazyLibrary::mpv).toUtf8();
+    }();
+    return text.constData();
+}
+
+// The answer of mpv_wait_event, which never returns null: the event libmpv gives when nothing is
+// pending, at which an event loop stops. Callers get a pointer they could write through, so each
+// thread has its own event and every call clears it.
+mpv_event* mpvNoEvent()
+{
+    static thread_local mpv_event event;
+    event = {};
+    event.event_id = MPV_EVENT_NONE;
+    return &event;
 }
 
 // Negative like libmpv's other errors, where 0 or more is success, so mpv_initialize or
@@ -78,7 +112,9 @@
 // written as if they were linked to the library. The static pointer is initialised once, by the
 // first call, even when several threads arrive together; that call may take as long as opening the
 // library does. A failed lookup is kept as well: the pointer stays null and later calls return the
-// fallback without trying again. `params` and `args` bring their own parentheses, which keeps
+// fallback without trying again. `failure` goes to `unavailable` and is evaluated only when the
+// function is missing, so it may be a call that prepares the entry's own answer.
+// `params` and `args` bring their own parentheses, which keeps
 // their commas from splitting the macro's arguments, and `return function args;` is also valid
 // when R is void.
 #define QUORVEL_ENTRY(library, failure, R, name, params, args)                                           \
@@ -103,8 +139,10 @@
 // in the last list would still compile, so keep both lists in the same order. A function without
 // parameters takes (void) and (): mpv_create becomes `mpv_handle* mpv_create (void)` and ends in
 // `return function ();`. A library function newly called by the application needs its own entry to
-// be opened on first use.
-MPV_ENTRY(const char*, mpv_error_string, (int error), (error))
+// be opened on first use. It goes through the wrapper of its library, unless the fallback chosen
+// by `unavailable` would break what the function promises; then it calls QUORVEL_ENTRY itself and
+// names its answer, as mpv_error_string does.
+QUORVEL_ENTRY(mpv, mpvMissingText(), const char*, mpv_error_string, (int error), (error))
 MPV_ENTRY(void, mpv_free, (void* data), (data))
 MPV_ENTRY(mpv_handle*, mpv_create, (void), ())
 MPV_ENTRY(int, mpv_initialize, (mpv_handle* ctx), (ctx))
@@ -128,7 +166,7 @@
           (ctx, reply, name, format))
 MPV_ENTRY(int, mpv_observe_property, (mpv_handle* ctx, uint64_t reply, const char* name, mpv_format format),
           (ctx, reply, name, format))
-MPV_ENTRY(mpv_event*, mpv_wait_event, (mpv_handle* ctx, double timeout), (ctx, timeout))
+QUORVEL_ENTRY(mpv, mpvNoEvent(), mpv_event*, mpv_wait_event, (mpv_handle* ctx, double timeout), (ctx, timeout))
 MPV_ENTRY(void, mpv_set_wakeup_callback, (mpv_handle* ctx, void (*callback)(void*), void* data), (ctx, callback, data))
 MPV_ENTRY(int, mpv_render_context_create, (mpv_render_context** result, mpv_handle* ctx, mpv_render_param* params),
           (result, ctx, params))
@@ -197,7 +235,10 @@
 AVUTIL_ENTRY(void, av_frame_free, (AVFrame** frame), (frame))
 AVUTIL_ENTRY(void, av_frame_move_ref, (AVFrame* destination, AVFrame* source), (destination, source))
 AVUTIL_ENTRY(void, av_frame_unref, (AVFrame* frame), (frame))
-AVUTIL_ENTRY(int64_t, av_rescale_q, (int64_t value, AVRational from, AVRational to), (value, from, to))
+// The result is a timestamp and not a status, so a missing library gives FFmpeg's mark for an
+// unknown one.
+QUORVEL_ENTRY(avutil, AV_NOPTS_VALUE, int64_t, av_rescale_q, (int64_t value, AVRational from, AVRational to),
+              (value, from, to))
 
 SWSCALE_ENTRY(SwsContext*, sws_getContext,
               (int sourceWidth, int sourceHeight, enum AVPixelFormat sourceFormat, int width, int height,
